Statements that pick rows of an in-memory table by `rowid` read the whole table today: the engine visits every row even for `rowid = 700`, and it sorts again for `ORDER BY rowid`, although the rows already lie in that order. In a join on `rowid`, that full scan repeats for each outer row.

Comparing `rowid` with an integer through `=`, `<`, `<=`, `>` or `>=` should visit only the matching rows, and ordering by `rowid`, ascending or descending, should need no separate sort. Query results must stay the same, and statements that do not mention `rowid` must still deliver the rows in their stored order.

The scan has one shape at present. `mejorIndice` looks at neither the constraints nor the requested order in `sqlite3_index_info`; it only reports the row count as both cost and estimate. `filtrar` ignores its plan number and arguments and sets `fila` to 0, `siguiente` adds one, and `alFinal` compares `fila` with `cuantas()`. Whatever the WHERE clause says, the engine receives all the rows and discards the ones it does not want.

That is wasteful for `rowid` in particular, because `idFila` defines it as the row number plus one. The ids therefore run from 1 to `cuantas()` without gaps, and the position of any id is known by subtraction. No index has to be built and no memory is needed beyond a few fields in the cursor. The data columns have no such property: nothing here says that their values are sorted, so I leave comparisons on them to the engine, as now.

Take a table of 3000 values in 3 columns, which has 1000 rows, and the condition `rowid = 700`. Under the present lines `filtrar` starts at row 0, `alFinal` answers true only once `fila` reaches 1000, and the engine tests the condition 1000 times to keep one row. If this table is the inner side of a join with 1000 outer rows, that makes a million visits. Under the new lines `filtrar` places the cursor at `fila` 699 with one row to deliver, `idFila` reports 700, and the scan ends after a single `siguiente`.

SQLite separates planning from running, so the two halves have to agree on a small contract. `mejorIndice` sets one bit of `idxNum` for each comparison it claims and numbers the arguments in the order of `kOperadores`; `filtrar` walks the same array and takes one argument per set bit. I prefer this to passing a description in `idxStr`, since an integer needs no allocation and leaves no question of who frees it. A further bit, `kDescendente`, records the direction.

For each operator I claim the first usable constraint on column -1, which is how SQLite denotes the `rowid`. The `usable` test matters in joins, because a constraint whose other side is not yet available must not be claimed. If a statement repeats an operator, as in `rowid > 5 AND rowid > 9`, only one of the two narrows the range. The result is still right, because I leave `omit` unset and the engine checks the claimed conditions as well as the unclaimed ones on each row it receives.

Keeping that second check also settles the awkward argument types. SQLite may pass a real number or a text such as `'5'` on the other side of the comparison, and deciding here how each one converts would duplicate the engine's affinity rules. So only a value of type `SQLITE_INTEGER` narrows the range. Any other value that is not NULL leaves the range as it was, and the engine decides as it does today. NULL is the easy exception: none of these comparisons is true against NULL, so `ultima` becomes 0 and no row is delivered.

The bounds need care at the ends of the 64-bit range, because `rowid > 9223372036854775807` would overflow if I simply added one. I clamp the value to the interval from 0 to `n + 1` first. Real ids lie between 1 and `n`, so anything below 1 compares with them just as 0 does, and anything above `n` compares just as `n + 1` does. After the clamp, adding or subtracting one is safe, and an equality with an id that does not exist gives an empty range without a case of its own.

For the order, I set `orderByConsumed` when the first ORDER BY term is the `rowid`. Further terms do not matter, since ids are unique and the first term leaves no ties to break. Walking backwards is as cheap as walking forwards, so I support DESC too, instead of leaving that direction to the sorter. When the statement asks for no order, the bit stays clear and the scan runs forwards from the first row.

The cursor then needs to know where it stops. I considered storing an end position, but with two directions it would have to mean one past the last row in one case and one before the first row in the other, and the latter has no natural value in an unsigned type. A count of rows left, `quedan`, works for both directions and makes `alFinal` a comparison with zero. A descending scan that has just delivered row 0 wraps `fila`, which is well defined for `std::size_t`, and `quedan` is 0 by then, so the engine reads nothing from that position.

As a second example, take `rowid > 10 AND rowid <= 12 ORDER BY rowid DESC` on the same 1000 rows. Today the engine visits all 1000, keeps two and sorts them. With the change, the first bound raises `primera` to 11 and the second lowers `ultima` to 12, so `quedan` is 2 and `fila` starts at 11. The cursor reports id 12, moves to `fila` 10, reports id 11 and ends, with no sort step.

The planner only prefers the narrower plan if the figures say that it is cheaper. An equality reports at most one row, and each range bound halves the estimate, rounding up, so the example above goes from 1000 to 500 and then to 250. The halving is a guess, because the bound's value is not used during planning, but it ranks the plans properly. With no claimed constraint the cost and estimate are exactly the present ones. I do not set `SQLITE_INDEX_SCAN_UNIQUE` for the equality, because an argument that is not an integer still makes the cursor visit more than one row.

`filtrar` can run again on an open cursor, so it must assign `fila`, `quedan` and `atras` on every call, including when the range is empty. A leftover `quedan` from an earlier outer row would be a wrong result, not just wasted work. The comment above it speaks of rewinding to the first row, which stops being accurate, as does the description at the top of the file that gives the cursor nothing but a row number. Both have to follow the code.

The caller I know of, `MotorDivision.cpp`, registers `kv_turnos_division` with 3 columns through `TablaFilas::registrar`, whose signature does not change. The header promises the rows in their own order for a plain SELECT, and that path gets plan number 0, which means the full range in ascending order. I expect its statement to behave as before, though whether it refers to `rowid` at all still has to be checked.

A test should register a small table and compare each of the five operators with the same condition written on `+rowid`, which the engine cannot hand to the table. It should include ids 0, 1, `n` and `n + 1`, both 64-bit extremes, NULL, 2.5 and `'2'`, and an empty table. Two more cases are worth pinning down: a join that reopens the range for several outer rows, some of them without a match, and `EXPLAIN QUERY PLAN` showing no temporary B-tree for `ORDER BY rowid` in either direction.

@@ -2,8 +2,9 @@
  * Lets SQLite read a vector of integers as a read-only virtual table. registrar moves the values
  * into a Filas owned by the module registration, and the engine hands that pointer to conectar
  * when a statement first names the table. A scan then runs through filtrar, alFinal, columna and
- * siguiente, with the cursor holding nothing but a row number. The callbacks only read the rows,
- * so several cursors can share them.
+ * siguiente, with the cursor holding a row number, the count of rows left and the direction.
+ * Comparisons on the rowid narrow the scan to a range of rows, and an order by rowid needs no
+ * sorting. The callbacks only read the rows, so several cursors can share them.
  */
 #include "platform/TablaFilas.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,8 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::size_t fila = 0;
+    std::size_t quedan = 0; // rows still to deliver, the current one included
+    bool atras = false;     // from the last row of the range to the first
 };
 
 const Filas* filasDe(sqlite3_vtab_cursor* c) { return reinterpret_cast<Tabla*>(c->pVtab)->filas; }
@@ -63,10 +67,39 @@
     return SQLITE_OK;
 }
 
-// No constraint is claimed, so the engine scans all the rows and applies any WHERE itself; the row
-// count serves as cost and estimate.
+// The rowid comparisons that can narrow a scan. The plan number that mejorIndice hands to filtrar
+// has bit k set when kOperadores[k] is claimed; the values to compare with come in the same order.
+constexpr int kOperadores[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int kNumOperadores = int(sizeof(kOperadores) / sizeof(kOperadores[0]));
+// One more bit of the plan number: the rows are wanted from the last to the first.
+constexpr int kDescendente = 1 << kNumOperadores;
+
+// Claims at most one rowid constraint (column -1) per operator. `omit` stays unset, so the engine
+// still applies the whole WHERE to the rows it gets. The row count serves as cost and estimate: at
+// most one row for an equality, half the rows for each bound.
 int mejorIndice(sqlite3_vtab* tabla, sqlite3_index_info* info) {
-    const std::size_t n = reinterpret_cast<Tabla*>(tabla)->filas->cuantas();
+    std::size_t n = reinterpret_cast<Tabla*>(tabla)->filas->cuantas();
+    int plan = 0;
+    int args = 0;
+    for (int k = 0; k < kNumOperadores; ++k) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& r = info->aConstraint[i];
+            if (!r.usable || r.iColumn != -1 || r.op != kOperadores[k]) continue;
+            info->aConstraintUsage[i].argvIndex = ++args;
+            plan |= 1 << k;
+            n = r.op == SQLITE_INDEX_CONSTRAINT_EQ ? std::min<std::size_t>(n, 1) : (n + 1) / 2;
+            break;
+        }
+    }
+    // The rowid is unique, so any further ORDER BY terms have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= kDescendente;
+    }
+    info->idxNum = plan;
     info->estimatedCost = double(n);
     info->estimatedRows = sqlite3_int64(n);
     return SQLITE_OK;
@@ -83,20 +116,51 @@
     return SQLITE_OK;
 }
 
-// Can run again on an open cursor, for instance in the inner loop of a join, so it must rewind to
-// the first row.
-int filtrar(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<Cursor*>(cursor)->fila = 0;
+// Can run again on an open cursor, for instance in the inner loop of a join, so it must set every
+// field of the scan anew.
+int filtrar(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** args) {
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    const auto n = sqlite3_int64(filasDe(cursor)->cuantas());
+    // The range as rowids, both ends included.
+    sqlite3_int64 primera = 1;
+    sqlite3_int64 ultima = n;
+    for (int k = 0; k < kNumOperadores; ++k) {
+        if (!(plan & (1 << k))) continue;
+        sqlite3_value* v = *args++;
+        const int tipo = sqlite3_value_type(v);
+        // No comparison with NULL is true. Reals, texts and blobs are left to the engine's check.
+        if (tipo == SQLITE_NULL) ultima = 0;
+        if (tipo != SQLITE_INTEGER) continue;
+        // Beyond 0 and n + 1 all values compare alike with the ids; the limits avoid an overflow.
+        const auto x = std::clamp<sqlite3_int64>(sqlite3_value_int64(v), 0, n + 1);
+        switch (kOperadores[k]) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            primera = std::max(primera, x);
+            ultima = std::min(ultima, x);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT: primera = std::max(primera, x + 1); break;
+        case SQLITE_INDEX_CONSTRAINT_GE: primera = std::max(primera, x); break;
+        case SQLITE_INDEX_CONSTRAINT_LT: ultima = std::min(ultima, x - 1); break;
+        case SQLITE_INDEX_CONSTRAINT_LE: ultima = std::min(ultima, x); break;
+        }
+    }
+    c->quedan = ultima < primera ? 0 : std::size_t(ultima - primera + 1);
+    c->atras = (plan & kDescendente) != 0;
+    c->fila = c->quedan == 0 ? 0 : std::size_t((c->atras ? ultima : primera) - 1);
     return SQLITE_OK;
 }
 
 int siguiente(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<Cursor*>(cursor)->fila;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    --c->quedan;
+    // Going back from row 0 wraps around, but then no row is left and `fila` is not read.
+    if (c->atras) --c->fila;
+    else ++c->fila;
     return SQLITE_OK;
 }
 
 int alFinal(sqlite3_vtab_cursor* cursor) {
-    return reinterpret_cast<Cursor*>(cursor)->fila >= filasDe(cursor)->cuantas();
+    return reinterpret_cast<Cursor*>(cursor)->quedan == 0;
 }
 
 int columna(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
@@ -108,6 +172,7 @@
     return SQLITE_OK;
 }
 
+// The ids run from 1 to the row count without gaps; filtrar relies on it to find a row by its id.
 int idFila(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
     *id = sqlite3_int64(reinterpret_cast<Cursor*>(cursor)->fila) + 1;
     return SQLITE_OK;
